The tests pin the G-key slots down at only a few sample points. Extend them so all 18 slots are checked: each slot's device code must lead back to that slot, and the G buttons on layers A and B must together reach every slot exactly once. A numbering slip would send a G key to the wrong assignment.

On the encoding side, the present check looks at one G slot: `DeviceKeyCodeOfGSlot(10)` must equal 6, 0xA2, 10. On the button side, `GSlotRow` is checked for G key 0 on layer A (256) and G key 8 on layer B (273), and `GSlotNumber` for G key 0 on layer B (10). One further line compares the row from the slot number with the row from `GSlotRow`, for index 4 on layer B. Layer A's slot numbers are therefore not checked here at all. If `GSlotNumber(0, GLayer::A)` returned 0 instead of 1, these lines would still pass.

There are only 18 slots, so I prefer to go through all of them rather than pick a few more samples. The first loop runs from 1 to `kGSlotCount`, expects 6, 0xA2 and the slot number as the device code, and expects `DecodeDeviceKeyCode` to return `GSlotCode(slot)`. I spell the three bytes out because a round trip alone would accept an encoder and a decoder that share the same mistake. Slot 18, for example, must encode as 6, 0xA2, 18 and decode to 0x211, whereas the present line says nothing about it.

The button side is a separate question, so it gets its own test. For both layers and all `kGButtonCount` keys, it takes the slot number, requires it to lie between 1 and `kGSlotCount`, requires it to be new, and compares the row of its code with `GSlotRow`. G key 0 on layer A gives slot 1, code 0x200 and row 256; G key 8 on layer B gives slot 18, code 0x211 and row 273. With the hypothetical 0 for the first key, the lower bound fails, and so does the row comparison, because code 0x1FF does not map to row 256. The final size check catches the case where the two layers together no longer cover all 18 slots.

The existing sample checks stay, since their literal values are easy to read and do not depend on the constants the loops use. Slot numbers outside 1 to 18 are not part of this, because the loops concern the slots that the G keys really have. The lookups themselves need no change, and the `std::set` that tracks the slots is already used in these tests. Each check inside the loops prints the slot number, so a failure points at the slot concerned.

@@ -184,6 +184,12 @@
           Case{0x146, {2, 0x02, 0x48}}, Case{0x136, {2, 0x02, 0xE5}}, Case{0x000, {2, 0x02, 0x00}}})
         EXPECT_EQ(DeviceKeyCodeOfKey(c.key), c.code) << std::hex << c.key;
     EXPECT_EQ(DeviceKeyCodeOfGSlot(10), (DeviceKeyCode{6, 0xA2, 10}));
+    // Every G slot is sent under its own number and decodes to its own key code.
+    for (int slot = 1; slot <= kGSlotCount; ++slot) {
+        const DeviceKeyCode code = DeviceKeyCodeOfGSlot(slot);
+        EXPECT_EQ(code, (DeviceKeyCode{6, 0xA2, uint8_t(slot)})) << slot;
+        EXPECT_EQ(DecodeDeviceKeyCode(code), GSlotCode(slot)) << slot;
+    }
 }
 
 // Every key of the keyboard picture survives the way to the keyboard and back.
@@ -216,4 +222,18 @@
     EXPECT_EQ(KeyRowOfCode(GSlotCode(GSlotNumber(4, GLayer::B))), GSlotRow(4, GLayer::B));
 }
 
+// The G buttons of both layers cover slots 1-18, each once, and a slot's number and row agree.
+TEST(KeyButtons, GButtonsReachEverySlotOnce) {
+    std::set<int> slots;
+    for (GLayer layer : {GLayer::A, GLayer::B})
+        for (int g = 0; g < kGButtonCount; ++g) {
+            const int slot = GSlotNumber(g, layer);
+            EXPECT_GE(slot, 1) << slot;
+            EXPECT_LE(slot, kGSlotCount) << slot;
+            EXPECT_TRUE(slots.insert(slot).second) << slot;
+            EXPECT_EQ(KeyRowOfCode(GSlotCode(slot)), GSlotRow(g, layer)) << slot;
+        }
+    EXPECT_EQ(int(slots.size()), kGSlotCount);
+}
+
 } // namespace
